The code that builds the camera controllers' message tables is harder to read than its job warrants. Putting a few lists of descriptors into a table takes a variadic template, a generic lambda and a comma fold. "MouseEvent" and "Reset" are declared as single descriptors, unlike the lists they join, so they must be wrapped in a helper array type at each use.

Please simplify this so that messages are declared in one form and a plain function builds the tables. Each table must keep its entries, entry order and registration in the program-wide registry, and callers should notice nothing.

BuildTable does a small job: it copies the framework's base table, walks some groups of descriptors, and puts each descriptor into both the registry and the table. The loop body that does this is two calls. Around it sit a parameter pack, a generic lambda and a comma fold, and a three-line comment is needed to explain why the lambda is generic and in which order the fold runs. The machinery takes more effort to read than the work it performs.

The cause is the way groups are passed. Each group is an array taken by reference, so its length is part of its type, and groups of different lengths are unrelated types. That forces the template, and the compiler makes a separate BuildTable for each combination of array lengths. The function never uses the length as a compile-time value, though. It only iterates, and a pointer with a length is enough for that.

The same choice causes the second awkwardness. kMouseEventMessage and kResetMessage are single descriptors, not arrays, so they cannot be passed as groups directly. A bare braced list does not work either, because the template cannot deduce its parameter from one. Hence tGroup, an alias whose purpose is to name an array type so that tGroup<1>{kMouseEventMessage} and tGroup<2>{kMouseEventMessage, kResetMessage} compile. Someone adding a message to the Maya table has to adjust a count by hand in a place far from the message declarations.

I let BuildTable take a std::initializer_list of std::span<const cAttributeInfo>. An array of any length converts implicitly to such a span, so the function needs no template parameters and two nested range loops replace the lambda and the fold. std::span needs C++20, which the program already relies on: its math header uses requires clauses. The two single messages become one-element arrays, kMouseEventMessages and kMayaMessages, in the same form as the other groups, and tGroup has no job left.

I consider two smaller alternatives. Turning the single messages into arrays while keeping the template would get rid of tGroup, but the fold and its explanation would remain. Building the Maya table on top of the mouse table would save naming some groups, but it would make a request for the Maya table also build the mouse table, and it would tie two controllers together only because their lists happen to overlap. Naming the groups in each table function keeps each table's contents readable in one place.

Order and lifetime need care. An initializer list is iterated from first to last, as the fold runs from left to right, so a descriptor that shares an id with an earlier one would still replace it. The spans refer to constexpr arrays at namespace scope, which live for the whole run, and the list itself only has to last for the BuildTable call. The function-local statics stay, so each table is still built on its first request, and JQAttributeObjectInfoTable() is still asked for before any message of that table is entered.

The Maya table shows the equivalence. Today its last group is a temporary of two descriptors, so "MouseEvent" is entered with its 2 and 8, then "Reset", which passes no count or size of its own. With the new lines the third group holds "MouseEvent" with the same 2 and 8, and the fourth holds "Reset", so the same calls happen in the same sequence. For the mouse table, tGroup<1>{kMouseEventMessage} and kMouseEventMessages both yield exactly one descriptor after the movement messages.

The camera controller tests already go through all four table functions, and those should pass as they are. What is worth pinning down is membership at the boundary between the tables: kMsgCameraMouseEvent is in the mouse and Maya tables but not in the game or common one, and kMsgCameraReset is in the Maya table alone. A check that both ids are in cJQAttributeInfoRegistry::Get() once the Maya table has been requested would cover the registration. The four functions keep their names and signatures, so the controller headers that return these tables need no change.

@@ -7,6 +7,9 @@
  * command "setparam" stores them under.
  */
 #include "app/camera/KVCameraControllerBase.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "framework/util/JQHash.h"
 
@@ -59,57 +62,53 @@
             kTypeIdCameraValueInteger),
 };
 
-// Kept apart from the groups because the mouse and Maya tables use it but the game table does not.
-constexpr cAttributeInfo kMouseEventMessage =
-    Message(kMsgCameraMouseEvent, "MouseEvent", kTypeIdCameraValueMouseEvent, 2, 8);
-constexpr cAttributeInfo kResetMessage = Message(kMsgCameraReset, "Reset", kTypeIdCameraValueNone);
+// Shared by the mouse and Maya controllers; the game table does not have it.
+constexpr cAttributeInfo kMouseEventMessages[] = {
+    Message(kMsgCameraMouseEvent, "MouseEvent", kTypeIdCameraValueMouseEvent, 2, 8),
+};
+
+// The Maya controller's own.
+constexpr cAttributeInfo kMayaMessages[] = {
+    Message(kMsgCameraReset, "Reset", kTypeIdCameraValueNone),
+};
 
 // A class table: the framework's base table (taken before any camera
 // message enters the registry), then the groups, each message also entered
 // in the registry.
-template <class... tGroups>
-cAttributeInfoTable BuildTable(const tGroups&... groups) {
+cAttributeInfoTable BuildTable(std::initializer_list<std::span<const cAttributeInfo>> groups) {
   cAttributeInfoTable table(JQAttributeObjectInfoTable(), {});
-  // Generic because the groups are arrays of different lengths and so of different types. The
-  // comma fold below runs them from left to right, so entries go in by group and, within a group,
-  // in array order.
-  auto enter = [&table](const auto& group) {
+  // Entries go in by group and, within a group, in array order.
+  for (std::span<const cAttributeInfo> group : groups) {
     for (const cAttributeInfo& info : group) {
       cJQAttributeInfoRegistry::Get(info.id, info);
       table.Enter(info);
     }
-  };
-  (enter(groups), ...);
+  }
   return table;
 }
-
-// Names an array type so that a braced temporary can be passed as a group; from a bare braced list
-// the template could not deduce its parameter.
-template <size_t N>
-using tGroup = cAttributeInfo[N];
 
 }  // namespace
 
 const cAttributeInfoTable& KVCameraCommonInfoTable() {
   // A local static is initialised once, even when several threads ask at the same time, and later
   // calls return the same table.
-  static const cAttributeInfoTable table = BuildTable(kCommonMessages);
+  static const cAttributeInfoTable table = BuildTable({kCommonMessages});
   return table;
 }
 
 const cAttributeInfoTable& KVGameCameraInfoTable() {
-  static const cAttributeInfoTable table = BuildTable(kCommonMessages, kMovementMessages, kGameMessages);
+  static const cAttributeInfoTable table = BuildTable({kCommonMessages, kMovementMessages, kGameMessages});
   return table;
 }
 
 const cAttributeInfoTable& KVMouseCameraInfoTable() {
-  static const cAttributeInfoTable table = BuildTable(kCommonMessages, kMovementMessages, tGroup<1>{kMouseEventMessage});
+  static const cAttributeInfoTable table = BuildTable({kCommonMessages, kMovementMessages, kMouseEventMessages});
   return table;
 }
 
 const cAttributeInfoTable& KVMayaCameraInfoTable() {
   static const cAttributeInfoTable table =
-      BuildTable(kCommonMessages, kMovementMessages, tGroup<2>{kMouseEventMessage, kResetMessage});
+      BuildTable({kCommonMessages, kMovementMessages, kMouseEventMessages, kMayaMessages});
   return table;
 }
 
